The tests for ellipses, rectangles and coils check only part of what adding a shape promises: one new polyline on the requested layer, drawn with the current pen, entirely selected, with its last vertex current. An ellipse of the right size in the wrong place passes, and so does a rectangle with a stray move-to in the middle. Each coil has one winding in the same direction, and shapes are added only to an array without other polylines. Please cover the full promise for all three shapes, including counter-clockwise and two-winding coils and shapes added after existing lines with another pen.

AddEllipse, AddRectangle and AddCoil share one contract in the array's header: each adds one new polyline on the given layer with the current pen, makes its last vertex current and selects the whole of it. The present checks touch that contract in fragments, and each shape gets a different fragment. The ellipse gets a vertex count, a selection count, the current vertex and closure. The rectangle gets the pen of vertex 0 and the layer of vertex 4. The coil gets its size and three positions.

These fragments leave room for real mistakes. Suppose AddRectangle gave vertex 3 pen 0. The five points would still be right, GetPen(0) would still be 0 and GetLayer(4) would still be 22, so the present lines pass. On the board, however, the rectangle would be two polylines with one side missing. With the new lines, GetRunStart(4) gives 3 instead of 0, and the pen check at index 3 fails as well.

The ellipse has a similar gap, because nothing looks at where its vertices are. If each vertex were shifted by 5000 units in x, the count, the selection and the closure would all hold. I therefore want each vertex compared with the ellipse inscribed in the rectangle that the test passes in. That rectangle starts at (0, 0) and is twice the radii wide and high, so the centre is at (rx, ry), and dividing each coordinate by its radius gives a circle of radius 1 around (1, 1).

That comparison needs a tolerance, because vertices are whole units. An error of at most one unit per coordinate moves the normalised distance by at most the square root of 2 divided by the smaller radius. I use 2.0 divided by the smaller radius, which leaves a little room without hiding a misplaced shape. With both radii at 1000, a vertex at (1707, 1707) has a normalised distance of about 0.9999, and the slack is 0.002. With both radii at 16, the slack is 0.125, which is wide but is what integer coordinates require.

For the shared contract I prefer one helper, ExpectOneShape, to repeating the same loop in each test. It takes the index where the shape should start, the layer and the pen. It asserts that there is more than one vertex, then checks the run from both ends and the current vertex, and finally checks the pen, layer and selection at each index. Each loop check prints the index, so a failure names the vertex. Its own ASSERT_GT leaves only the helper, which is acceptable because the callers' remaining checks are still meaningful.

I could have checked only GetSelCount and GetRunLength, which would be shorter. A selection count does not say which vertices are selected, though, and that matters once the array holds other lines. The header also does not say clearly what happens to a selection that existed before a shape is added. So the helper looks only at the vertices of the new shape and makes no claim about the older ones.

Coils need more than the helper. The present accepted call has one winding and passes false for counterClockwise, and the refused calls pass false too. If the flag were ignored, no present check would notice. The new test builds two coils that differ only in that flag, each with two windings. The header promises 180 vertices per winding, and one winding gives 182 vertices, so two windings should give 180 * 2 + 2, which is 362.

To compare directions I use the sign of the cross product of successive positions about the centre (0, 0). It does not depend on where a coil starts, so I do not have to assume that the counter-clockwise coil is an exact mirror image. For the false flag, vertex 1 is at (0, 50000). If the radius grows evenly, vertex 2 is about 1789 units to one side, and the product is about 89 million in magnitude. Later products have terms far beyond 32 bits, so the arithmetic uses int64_t.

The test requires the same sign at each step from vertex 2 onwards and opposite signs between the two coils. It does not fix which sign is clockwise, because that depends on which way the y axis points on screen. The radius must grow at each of those steps and end near 500000, with the 2600 tolerance that the one-winding test already uses. Steps start at 2 because vertices 0 and 1 coincide, so there is no turn between them.

The last case puts shapes behind an existing polyline and sets the current pen to 3, which is within the default table of seven pens. A rectangle should start at index 2, an ellipse at 7 and a coil at 17, since the rectangle has 5 vertices and a circle of radius 1000 has 10. Different layers for each shape expose a layer carried over from the shape before. The first polyline must still end at index 1, with its point, pen and layer unchanged.

The existing checks all stay as they are, including the refused coils and the final size of 182. I run the helper on the one-winding coil before those refused calls, because the header promises only that nothing is added when a shape is refused. The new expectations come from the header's description and from values already tested, so they should hold against the current implementation. The suite still has to be run to confirm that.

@@ -1,11 +1,29 @@
 // The line array's shapes and the merge of a moved vertex with its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/DrawRecArray.h"
 
 namespace draw_rec_shapes_test {
+
+// The vertices from `start` on are one polyline as every shape adds it: a move-to, then drawing
+// vertices with `pen`, all of them on `layer` and selected, the last one current.
+static void ExpectOneShape(const CDrawRecArray& lines, int start, int layer, int pen) {
+  const int last = lines.GetSize() - 1;
+  ASSERT_GT(last, start);
+  EXPECT_EQ(lines.GetRunStart(last), start);
+  EXPECT_EQ(lines.GetRunEnd(start), last);
+  EXPECT_EQ(lines.GetCurPoint(), last);
+  for (int i = start; i <= last; ++i) {
+    EXPECT_EQ(lines.GetPen(i), i == start ? 0 : pen) << i;
+    EXPECT_EQ(lines.GetLayer(i), layer) << i;
+    EXPECT_TRUE(lines.IsSelected(i)) << i;
+  }
+}
 
 TEST(DrawRecShapes, EllipseStepFollowsTheLargerRadius) {
   struct Case {
@@ -27,6 +45,13 @@
     if (!added) continue;
     EXPECT_EQ(lines.GetSelCount(), c.vertices);
     EXPECT_EQ(lines.GetCurPoint(), c.vertices - 1);
+    ExpectOneShape(lines, 0, 21, 1);
+    // On the ellipse inscribed in the rectangle, but for the rounding to whole units.
+    const double slack = 2.0 / std::min(c.rx, c.ry);
+    for (int i = 0; i < lines.GetSize(); ++i) {
+      const CPoint p = lines.GetPoint(i);
+      EXPECT_NEAR(std::hypot(1.0 * p.x / c.rx - 1.0, 1.0 * p.y / c.ry - 1.0), 1.0, slack) << i;
+    }
     // Closed: the last vertex is back on the first.
     EXPECT_EQ(lines.GetPoint(c.vertices - 1), lines.GetPoint(0));
   }
@@ -39,6 +64,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines.GetPoint(i), expected[static_cast<size_t>(i)]);
   EXPECT_EQ(lines.GetPen(0), 0);
   EXPECT_EQ(lines.GetLayer(4), 22);
+  EXPECT_EQ(lines.GetSize(), 5);
+  ExpectOneShape(lines, 0, 22, 1);
 
   CDrawRecArray coil;
   ASSERT_TRUE(coil.AddCoil(0, 0, 100000, 1000000, 1, false, 21));
@@ -47,9 +74,53 @@
   EXPECT_EQ(coil.GetPoint(1), CPoint(0, 50000));
   // After one winding the radius has grown to nearly half the outer diameter.
   EXPECT_NEAR(coil.GetPoint(181).y, 500000, 2600);
+  ExpectOneShape(coil, 0, 21, 1);
   EXPECT_FALSE(coil.AddCoil(0, 0, 15, 1000, 1, false, 21));
   EXPECT_FALSE(coil.AddCoil(2147000000, 0, 100000, 2000000, 1, false, 21));
   EXPECT_EQ(coil.GetSize(), 182);
+}
+
+TEST(DrawRecShapes, CoilTurnsOneWayWhileItsRadiusGrows) {
+  // The sense of the turn about the centre from the vertex before i to i.
+  const auto turnsPositive = [](const CDrawRecArray& lines, int i) {
+    const CPoint a = lines.GetPoint(i - 1);
+    const CPoint b = lines.GetPoint(i);
+    return int64_t{a.x} * b.y - int64_t{a.y} * b.x > 0;
+  };
+  CDrawRecArray clockwise, counter;
+  ASSERT_TRUE(clockwise.AddCoil(0, 0, 100000, 1000000, 2, false, 21));
+  ASSERT_TRUE(counter.AddCoil(0, 0, 100000, 1000000, 2, true, 21));
+  for (const CDrawRecArray* coil : {&clockwise, &counter}) {
+    ASSERT_EQ(coil->GetSize(), 180 * 2 + 2);
+    ExpectOneShape(*coil, 0, 21, 1);
+    double before = std::hypot(coil->GetPoint(1).x, coil->GetPoint(1).y);
+    EXPECT_NEAR(before, 50000, 2600);
+    for (int i = 2; i < coil->GetSize(); ++i) {
+      const double radius = std::hypot(coil->GetPoint(i).x, coil->GetPoint(i).y);
+      EXPECT_GT(radius, before) << i;
+      EXPECT_EQ(turnsPositive(*coil, i), turnsPositive(*coil, 2)) << i;
+      before = radius;
+    }
+    EXPECT_NEAR(before, 500000, 2600);
+  }
+  EXPECT_NE(turnsPositive(clockwise, 2), turnsPositive(counter, 2));
+}
+
+TEST(DrawRecShapes, ShapesFollowTheLinesAlreadyThere) {
+  CDrawRecArray lines;
+  lines.StartPolyline(0, 0, 10, 0, 21, 1, 0);
+  lines.SetCurPen(3);
+  ASSERT_TRUE(lines.AddRectangle(CRect(100, 100, 300, 200), 22));
+  ExpectOneShape(lines, 2, 22, 3);
+  ASSERT_TRUE(lines.AddEllipse(CRect(0, 0, 2000, 2000), 23));
+  ExpectOneShape(lines, 2 + 5, 23, 3);
+  ASSERT_TRUE(lines.AddCoil(0, 0, 1000, 10000, 1, true, 24));
+  ExpectOneShape(lines, 2 + 5 + 10, 24, 3);
+  // The polyline drawn first is as it was.
+  EXPECT_EQ(lines.GetRunEnd(0), 1);
+  EXPECT_EQ(lines.GetPoint(1), CPoint(10, 0));
+  EXPECT_EQ(lines.GetPen(1), 1);
+  EXPECT_EQ(lines.GetLayer(1), 21);
 }
 
 TEST(DrawRecShapes, MergeOfTheCurrentVertex) {
